When the program runs inside a Flatpak sandbox, `show_in_folder` has only two routes: a direct call to the file manager on the session bus, which the sandbox normally blocks, and then the default handler for the folder. That second route receives only the folder's address, so the user has to look for the file by hand. In a sandbox, the desktop portal should be asked to show the file in its folder before the folder is opened that way. Symbolic links should keep their present handling, and so should everything outside a sandbox.

`show_in_folder` checks that the path is absolute and that `lstat` succeeds, then builds a file URI and passes it to `ask_file_manager`. If that returns false, it converts `path.parent_path()` to a URI and hands it to `open_uri`. That last step loses information, because the folder's URI says nothing about which file the user wanted to see.

Under Flatpak the first step usually cannot succeed. The sandbox filters the session bus, and `org.freedesktop.FileManager1` is out of reach unless the package has been given permission to talk to it. The desktop offers sandboxed programs a portal for this purpose: `OpenDirectory` on `org.freedesktop.portal.OpenURI`, which takes a file descriptor and shows the folder containing that file. Whether the file also ends up selected depends on the portal and the file manager behind it, but at least the portal knows which file is meant.

I place the portal between the two existing steps. `ask_file_manager` stays first, because a package that does have the bus permission should keep using the direct route. I ask the portal only when `/.flatpak-info` exists, which is how a process recognises a Flatpak sandbox. Asking it everywhere would be shorter, but the portal replies once it has accepted the request, and the real outcome follows later in a signal. Outside a sandbox, a failure that `open_uri` can report today could then turn into an apparent success. Inside one I accept that limit, since waiting for the signal would need a main loop and much more code.

The portal takes a descriptor and not a URI because a path inside the sandbox may not be the same path outside it. I open the file with `O_PATH | O_CLOEXEC`. `O_PATH` identifies the file without requiring read permission on it, and it does not block on a FIFO. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, so the `unique_ptr` with the existing `Unref` deleter closes it on each return path after that point. The message itself carries an empty parent window string, index 0 into the descriptor list and an empty options dictionary.

Symbolic links need separate care. `lstat` accepts a link as the item to show, but `open` without `O_NOFOLLOW` resolves it, so the portal would show the folder of the target. The contract is to show the folder holding `path`, so I test `S_ISLNK(info.st_mode)` on the result that `lstat` has already filled in and skip the portal for links. They go on to `open_uri` with the parent folder, as they do now.

Take `/home/u/a.lmsecure`, a regular file, in a sandbox where the file manager call is refused. At present `open_uri` receives `file:///home/u`, and the file name is gone. With the portal step, `ask_portal` sends a descriptor for `a.lmsecure` itself, and an accepted call returns success before `folder_uri` is built. If `/home/u/latest` is a link to `/data/b.lmsecure`, the portal is skipped and `open_uri` still receives `file:///home/u`.

Each failure inside `ask_portal` returns false: the file cannot be opened, there is no session bus, or the portal is missing or too old to know `OpenDirectory`. The caller then carries on to `open_uri`, so a sandbox without a usable portal behaves as it does today. The portal call reuses `kCallTimeoutMs`, so two unanswered calls could together block for about twenty seconds instead of ten. The function is already documented as unfit for the window's thread, so I consider that acceptable. I widen the comment on the constant, since it now covers starting the portal too.

The build needs one check: before GLib 2.74, `gio/gunixfdlist.h` belongs to the separate `gio-unix-2.0` include path. A test with a private session bus and a fake portal should pin down that the call arrives with one descriptor referring to the requested file, that an error reply leads on to the folder's handler, and that a link never reaches the portal. It would have to run where `/.flatpak-info` exists. Relative and missing paths are still rejected before any of this happens.

@@ -1,7 +1,10 @@
 // Showing a file in the user's file manager: the freedesktop FileManager1 interface, which
-// opens the containing folder with the file selected, else the folder's default handler.
+// opens the containing folder with the file selected, else (in a Flatpak sandbox, where that
+// interface is usually out of reach) the desktop portal, else the folder's default handler.
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,7 +19,12 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-// Starting a file manager through bus activation may take a few seconds.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.OpenURI";
+// Present in every Flatpak sandbox and nowhere else.
+constexpr const char* kSandboxInfoPath = "/.flatpak-info";
+// Starting a file manager or the portal through bus activation may take a few seconds.
 constexpr int kCallTimeoutMs = 10000;
 
 struct GFree {
@@ -53,6 +61,36 @@
   return true;
 }
 
+// True when the desktop portal accepted the request to show the file in its folder. The portal
+// gets a descriptor, as the file's path may be a different one outside the sandbox.
+bool ask_portal(const std::filesystem::path& path) {
+  // O_PATH is enough to identify the file and needs no permission to read it.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The list owns the descriptor from here on and closes it.
+  std::unique_ptr<GUnixFDList, Unref> fds(g_unix_fd_list_new_from_array(&fd, 1));
+
+  GError* error = nullptr;
+  BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!bus) {
+    g_clear_error(&error);
+    return false;
+  }
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  // The arguments: no parent window, the descriptor's index in the list, no options.
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus.get(), kPortalName, kPortalPath, kPortalInterface, "OpenDirectory",
+      g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, fds.get(), nullptr, nullptr, &error);
+  if (reply == nullptr) {
+    g_clear_error(&error);
+    return false;
+  }
+  g_variant_unref(reply);
+  return true;
+}
+
 }  // namespace
 
 Status show_in_folder(const std::filesystem::path& path) {
@@ -63,6 +101,11 @@
   GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return fail(os_error_text(EINVAL));
   if (ask_file_manager(uri.get())) return {};
+  // For a symbolic link the portal would show the target's folder, not the link's own.
+  if (!S_ISLNK(info.st_mode) && g_file_test(kSandboxInfoPath, G_FILE_TEST_EXISTS) &&
+      ask_portal(path)) {
+    return {};
+  }
 
   GText folder_uri(g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr));
   if (!folder_uri) return fail(os_error_text(EINVAL));
